The fake USB library misreports device strings that are long or contain non-ASCII text. A UTF-8 "é" in a product name comes back as two characters, and a string of more than 126 characters produces a descriptor whose length byte has wrapped around. Tests therefore cannot check how quib handles such names. Control transfers should return correct UTF-16 descriptors, cut to what a descriptor can hold. usb_get_string_simple should describe the same stored string as single-byte text, with a question mark for anything it cannot represent. Short ASCII strings and lone Latin-1 bytes must keep their present results.

A USB string descriptor has a one-byte length, a type byte of 3, and then the text as little-endian UTF-16 units. StringDescriptor builds this from a std::string by writing each byte of the text followed by a zero. That is correct as long as one byte is one character. The comment above it admits as much: the zero high bytes fit single-byte text only, and the length byte can describe at most 126 characters.

The function states these two limits and enforces neither. The length is computed as uint8_t(2 + 2 * text.size()), so it silently wraps once the text has 127 bytes or more. A TDevice takes its Manufacturer, Product and Serial as plain std::string values, so a test can easily supply a name that crosses either limit, and the fake then answers with something no well-behaved device would send.

For the first limit, take a product name that is just "é", which is the two bytes C3 A9 in UTF-8. The present lines produce 06 03 C3 00 A9 00, a descriptor for two characters, "Ã" and "©". The right descriptor is 04 03 E9 00. A reader that decodes UTF-16 perfectly still gets the wrong name, so a test of that decoding would blame the code under test for a fault in the fake.

For the second limit, take 127 ASCII characters. The sum is 256, the cast makes it 0, and the descriptor claims to be empty while carrying 254 bytes of text. With 200 characters the sum is 402, which wraps to 146, so the descriptor describes 72 characters with no sign that anything is missing. With the limit enforced, both texts give a length byte of 254 and 126 characters.

usb_get_string_simple has a related problem. It copies the bytes of the std::string directly, so it can return 200 characters that the descriptor could never carry, and for "é" it returns the two UTF-8 bytes. The libusb 0.1 function reads the descriptor and reduces it to C-style single-byte text. The two ways of reading a string should therefore start from the same stored units, otherwise a test that compares them compares two different devices.

The natural place to settle this is StringOf, because both the string branch of usb_control_msg and usb_get_string_simple obtain their text there. I let it return the string in UTF-16 units, already cut to 126. StringDescriptor then only has to serialise the units, low byte first, and the simple function only has to narrow them. If I repaired StringDescriptor alone, usb_get_string_simple would still answer with the raw bytes.

Since the units are computed on demand, StringOf can no longer hand out a pointer into the TDevice. A std::optional<std::u16string> keeps the distinction the null pointer made: no value for an index other than 1 to 3, and a value, possibly empty, for a string that exists. An empty Serial must still give the two-byte descriptor 02 03 and not an error, so an empty u16string would be a poor sign for a missing index. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

The alternative is to make TDevice hold std::u16string, but that would change the header and every test that assigns an ordinary literal to these fields. Keeping std::string and reading it as UTF-8 leaves those assignments alone. I also prefer a small decoder to std::wstring_convert, which is deprecated since C++17 and reports malformed input by throwing or by substituting a fixed error string, whereas I need a fallback for each byte.

That fallback matters for compatibility. Today a test can write "\xFC" and get the unit 00FC, which is "ü" in Latin-1. Such a byte is not well-formed UTF-8, so the decoder returns it unchanged as a character of its own, and the descriptor stays 04 03 FC 00. The same rule covers a truncated sequence, a bad continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF: the lead byte is taken alone and decoding resumes at the byte after it. One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8, such as C3 A9, now read as one character. That is the wanted reading.

Characters above U+FFFF need two units, and the cut must not fall between them. With 125 ASCII characters followed by U+1F600, 125 units are taken and the last character needs two, which would make 127. The conversion stops there, so the length byte is 252 and no lone surrogate appears at the end. Dropping the whole character seems better than a descriptor that is itself malformed, because a test of truncation would then be a test of invalid UTF-16 as well.

For the simple function, units up to 00FF become their low byte and anything above becomes a question mark. "é" thus returns the single byte E9 and a length of 1, where it returns C3 A9 and 2 today. "€" has the unit 20AC and returns "?" with a length of 1, while its descriptor is 04 03 AC 20. U+1F600 gives two question marks, one per unit, which follows from narrowing unit by unit. Because narrowing happens before the copy, a small buffer can no longer split a multi-byte character.

ASCII strings of up to 126 characters come out the same on both paths. "QUI" still gives a length byte of 8, and "QUIB" in a buffer of 4 still gives "QUI" and 3. The error for an unknown index or a zero buflen remains -EPIPE. The default strings in TDevice are short ASCII, so tests that leave them alone should see no difference. A test that feeds UTF-8 to usb_get_string_simple and expects the raw bytes back would notice, but I consider that unlikely, and it is still worth a check across the test directory.

In usb_control_msg only the source of the text changes. The language list for index 0 stays, and so does the order in which a reply is chosen, so a scripted answer still wins over the device's own strings. The descriptor is now at most 254 bytes, so a caller that offers 255 bytes receives all of it, and the byte count it gets back agrees with the length byte.

Tests should pin down both paths for the same strings: "é", "€", a lone "\xFC", and U+1F600. For length I would take 126, 127 and 200 ASCII characters, expecting a length byte of 254 each time and 126 characters from usb_get_string_simple given a large enough buffer. The case of 125 characters followed by U+1F600 guards the surrogate cut. An empty string belongs there too, since it must stay distinct from an index the device does not have.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using fakeusb::TDevice;
 using fakeusb::TReply;
@@ -58,13 +60,76 @@
     return records;
 }
 
-// The length byte counts the two header bytes and two per character, so "QUI" gives 8. It can
-// describe at most 126 characters. The zero high bytes fit single-byte text only.
-std::vector<uint8_t> StringDescriptor(const std::string& text) {
-    std::vector<uint8_t> d{uint8_t(2 + 2 * text.size()), 3};
-    for (char c : text) {
-        d.push_back(uint8_t(c));
-        d.push_back(0);
+// The most UTF-16 units a string descriptor can hold: its length is a single byte that also counts
+// the two header bytes, and 2 + 2 * 126 = 254.
+constexpr size_t MaxStringUnits = 126;
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed character stands for itself, so a test can also give Latin-1 text.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    size_t more = 0;     // continuation bytes that must follow
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = char32_t(lead & 0x07);
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not well-formed.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    pos += more;
+    return c;
+}
+
+// Converts the text to the UTF-16 units a device stores. The text ends before the first character
+// that does not fit whole, so a surrogate pair is never cut in half.
+std::u16string UnitsOf(const std::string& text) {
+    std::u16string units;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        const size_t needed = c > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > MaxStringUnits) break;
+        if (needed == 2) {
+            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+    return units;
+}
+
+// One byte per unit, as usb_get_string_simple delivers it; '?' replaces what a byte cannot hold.
+std::string SimpleText(const std::u16string& units) {
+    std::string text;
+    for (char16_t u : units) text.push_back(u > 0xFF ? '?' : char(uint8_t(u)));
+    return text;
+}
+
+// The length byte counts the two header bytes and two per unit, so "QUI" gives 8. The units come
+// from UnitsOf, which keeps their number within what that byte can describe.
+std::vector<uint8_t> StringDescriptor(const std::u16string& units) {
+    std::vector<uint8_t> d{uint8_t(2 + 2 * units.size()), 3};
+    for (char16_t u : units) {
+        d.push_back(uint8_t(u & 0xFF));
+        d.push_back(uint8_t(u >> 8));
     }
     return d;
 }
@@ -77,12 +142,14 @@
     return &State().Devices[size_t(h->Device)];
 }
 
-const std::string* StringOf(const TDevice& d, int index) {
+// The string as the device stores it. No value means that the device has no string of that index,
+// which is not the same as an empty string.
+std::optional<std::u16string> StringOf(const TDevice& d, int index) {
     switch (index) {
-        case 1: return &d.Manufacturer;
-        case 2: return &d.Product;
-        case 3: return &d.Serial;
-        default: return nullptr;
+        case 1: return UnitsOf(d.Manufacturer);
+        case 2: return UnitsOf(d.Product);
+        case 3: return UnitsOf(d.Serial);
+        default: return std::nullopt;
     }
 }
 
@@ -251,8 +318,8 @@
         // Index 0 asks for the language list, which here holds the single id 0x0409.
         if (i == 0) {
             reply.Bytes = {4, 3, 0x09, 0x04};
-        } else if (const std::string* text = StringOf(*device, i)) {
-            reply.Bytes = StringDescriptor(*text);
+        } else if (const auto units = StringOf(*device, i)) {
+            reply.Bytes = StringDescriptor(*units);
         } else {
             reply.Result = -EPIPE;
         }
@@ -274,12 +341,14 @@
     if (!device) return -EBADF;
     if (index >= 1 && index <= 3 && device->StringSimpleResult[index] != TReply::Auto)
         return device->StringSimpleResult[index];
-    const std::string* text = StringOf(*device, index);
-    if (!text || buflen == 0) return -EPIPE;
+    const auto units = StringOf(*device, index);
+    if (!units || buflen == 0) return -EPIPE;
+    // Starts from the same units as the descriptor, so both ways of reading a string agree.
+    const std::string text = SimpleText(*units);
     // Leaves room for the terminator, which the returned length does not count: "QUIB" in a buffer
     // of 4 gives "QUI" and 3.
-    const size_t n = std::min(text->size(), buflen - 1);
-    std::memcpy(buf, text->data(), n);
+    const size_t n = std::min(text.size(), buflen - 1);
+    std::memcpy(buf, text.data(), n);
     buf[n] = 0;
     return int(n);
 }
